The tree benchmark prints one overall ratio of the tree view to the plain Qt model, but it breaks the time down only for the tree view, and only into averages for adding rows and showing them open. When the ratio is poor, nobody can tell which part of the work is slower than plain Qt.

Print the same breakdown for both sides: setting up the empty view, adding rows, showing them open and tearing down. Give median, range, difference and ratio, plus a combined figure for adding and showing. The overall figures, the aim and the pass/fail rule stay as they are.

The benchmark exists to hold the tree view within 2 times the plain model, and its headline is one ratio of whole-tree medians. When that ratio is too high, the next question is where the extra time goes. The only help today is the line that prints "add" and "show open" for the tree view. There is nothing to compare those two numbers with, because qt_tree takes no times of its own.

The cause is how the phases are recorded. toolkit_tree reads the clock into t0 after the view is made and into t1 after the rows are added, then adds two differences to phase_ms and counts the tree in phase_runs. With a single pair of sums and a single counter, there is no place to keep a second side, and qt_tree never touches them.

The recorded phases also leave part of the tree out. Creating the window and the view happens before t0, and window->destroy() with its drain() happens after the last clock reading. Both are inside what the headline measures, since the whole function is timed. Part of the headline time therefore appears in no phase.

An example with invented clock values shows this. Suppose a tree starts at 100 ms, has its empty view at 102, its rows at 130, is shown open at 190 and is gone at 200. The present code records 28 for adding and 60 for showing, while the whole tree costs 100, so 12 ms are unexplained. With the new timer the same tree gives 2, 28, 60 and 10, which add up to the whole.

Now suppose the plain side spends 1, 40, 20 and 5 ms in the same four phases. Today none of that is printed. The new table would show adding at -12.00 ms with ratio 0.70, and showing at +40.00 ms with ratio 3.00. That points a reader at the opening path straight away, which the overall ratio cannot do.

The example also exposes a trap. The tree view's pane asks for the children of a container when it is opened, whereas QStandardItemModel receives every item while rows are being added. Some work therefore falls in different phases on the two sides, and a ratio of 3.00 for showing would partly reflect that shift. So I add a line that sums adding and showing for each tree: 88 against 60 here, which is +28.00 ms and 1.47. This is the fair figure for getting rows onto the screen, and the comment beside the phases says why it is there.

I do the sum per tree before taking the median. Adding the two phase medians would be simpler, but the median of a sum is generally not the sum of medians, and the range would mean nothing. Both vectors are filled once per tree in the same order, so equal positions belong to the same tree.

The present phase figures are also averages, while the headline uses medians, so one disturbed tree affects them differently. Over the 15 trees of kTrees, if 14 take 60 ms to show and one takes 210, the present line reports 70. The median is 60, and the printed range still reveals the 210. Keeping each run in a vector and passing it to keldar_bench::figures makes the phases follow the same rule as the headline.

For the recording itself I prefer a small timer object to more variables like t0 and t1. Each call to end closes a phase at the current clock reading and starts the next one from that same reading, so no gap can open between phases. Both functions then use the same four names at matching points. The alternative is a pair of clock variables per phase on each side, which would be easy to let drift apart.

The boundaries need some care. On the Qt side, set-up ends after view->resize, when the model and view exist but hold no rows, which matches the tree view's state just after it is created. Adding ends just before view->show(), and showing includes the drain() calls and open_all, as it does on the other side. I leave the order of the existing work untouched, so the overall figures still measure the same thing apart from a few clock readings and vector appends per tree.

Tear-down is the phase I trust least. Destroying a toolkit object leaves it as a zombie that a periodic tick deletes later, so some of the freeing probably happens outside the tree that caused it. The figure is still useful, because it shows what destroy() and the event drain cost at that moment, but a low ratio there should not be read as proof that everything has been freed. How much is deferred still has to be checked if that number ever matters.

The first tree on each side is run only to count the rows laid out, and that count walks the whole view before the showing phase is closed. Its times must not reach the table. The present code resets its sums after those two trees, and I keep the same scheme by clearing every vector at the same point. Only the alternating runs remain, so each phase has as many entries as the headline has runs for that side.

For printing, I use two decimals in the table, because setting up an empty view is probably well under a few milliseconds and one decimal would make its ratio look odd beside the printed medians. The difference stands next to the ratio for the same reason: a ratio of 3 on a tiny phase matters less than a ratio of 1.3 on a large one. The old single line goes away, since the table covers both of its figures, and anyone who reads that line by its text has to switch to the table.

There is no unit test to extend here, and the exit status should keep depending only on the row counts, so the phase ratios are information and not a new condition. What is worth confirming on a run is that the table has four phase lines and the combined one, and that on each side the four phase medians add up to roughly the overall median. Exact equality is not expected, because the medians can come from different trees.

@@ -4,7 +4,9 @@
 // open in a visible window, beside the same rows put into a
 // QStandardItemModel shown in a plain QTreeView, opened the same way.
 // Figures are CPU milliseconds per tree, the two sides alternating one
-// tree at a time; medians and ranges are printed with their ratio. Aim:
+// tree at a time; medians and ranges are printed with their ratio, for
+// the whole tree and for each phase of it (setting up the empty view,
+// adding the rows, showing them open, tearing down). Aim: the whole of
 // the tree view within 2 times the plain model. Both sides must lay out
 // every row (counted once, untimed), else the run fails. Run under the offscreen
 // platform:
@@ -34,9 +36,38 @@
 constexpr int kTrees = 15;
 
 int rows_made = 0;
-// The tree view's time by phase: adding the rows, and showing them open.
-double phase_ms[2] = {0, 0};
-int phase_runs = 0;
+
+// The two sides of the comparison.
+enum TreeSide { kSideTreeView, kSidePlainQt, kTreeSides };
+
+// The phases of one tree, the same on both sides, in the order they run.
+// The tree view's pane asks for child rows when their parent opens, while
+// the plain model gets every item as it is added: work that is "add" on
+// one side is partly "show open" on the other, so the two phases are also
+// printed together.
+enum TreePhase { kPhaseSetUp, kPhaseAddRows, kPhaseShowOpen, kPhaseTearDown, kTreePhases };
+constexpr const char* kPhaseNames[kTreePhases] = {"set up", "add rows", "show open", "tear down"};
+
+// CPU milliseconds of each phase, one entry per tree.
+std::vector<double> phase_runs[kTreeSides][kTreePhases];
+
+// Splits the time of one tree into its phases. A phase lasts from the end
+// of the one before it (the first: from the making of the timer) to its
+// own end, so no time between two phases is lost.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(TreeSide side) : runs_(phase_runs[side]), last_(keldar_bench::cpu_ms()) {}
+
+  void end(TreePhase phase) {
+    const double now = keldar_bench::cpu_ms();
+    runs_[phase].push_back(now - last_);
+    last_ = now;
+  }
+
+ private:
+  std::vector<double>* runs_;  // the side's, by phase
+  double last_;
+};
 
 void drain() {
   QApplication::processEvents();
@@ -73,6 +104,7 @@
 std::string name_of(int id) { return "row " + std::to_string(id); }
 
 void toolkit_tree() {
+  PhaseTimer timer(kSideTreeView);
   VObjectStatus st;
   st.parent = VDisplay::main_display;
   VExError error;
@@ -84,7 +116,7 @@
   st.attr = kTreeSelectMulti | kTreeScrollV;
   auto* view = static_cast<VTreeView*>(
       VObject::create_tmp(&VTreeView::internal_new, VT_TREE_VIEW, &st, VSF_PARENT | VSF_ATTR, &error, &arg));
-  double t0 = keldar_bench::cpu_ms();
+  timer.end(kPhaseSetUp);
   VTreeNode row(3);
   int made = 0;
   auto add = [&](std::int32_t id, std::int32_t* parent) {
@@ -109,7 +141,7 @@
   }
   row.values[1] = 0;
   rows_made = made;
-  double t1 = keldar_bench::cpu_ms();
+  timer.end(kPhaseAddRows);
   VObjectStatus shown;
   shown.visible = 1;
   shown.size = {400, 600};
@@ -118,14 +150,14 @@
   open_all(view->pane());
   drain();
   if (count_shown) shown_rows[0] = rows_laid_out(view->pane());
-  phase_ms[0] += t1 - t0;
-  phase_ms[1] += keldar_bench::cpu_ms() - t1;
-  ++phase_runs;
+  timer.end(kPhaseShowOpen);
   window->destroy();
   drain();
+  timer.end(kPhaseTearDown);
 }
 
 void qt_tree() {
+  PhaseTimer timer(kSidePlainQt);
   auto* model = new QStandardItemModel(0, 3);
   auto make_row = [&](int id) {
     QList<QStandardItem*> items;
@@ -144,6 +176,7 @@
   view->setUniformRowHeights(true);
   view->setModel(model);
   view->resize(400, 600);
+  timer.end(kPhaseSetUp);
   int id = 1;
   for (int t = 0; t < kTop; ++t) {
     QList<QStandardItem*> top = make_row(id++);
@@ -154,14 +187,50 @@
       for (int g = 0; g < kFan; ++g) child.front()->appendRow(make_row(id++));
     }
   }
+  timer.end(kPhaseAddRows);
   view->show();
   drain();
   open_all(view);
   drain();
   if (count_shown) shown_rows[1] = rows_laid_out(view);
+  timer.end(kPhaseShowOpen);
   delete view;
   delete model;
   drain();
+  timer.end(kPhaseTearDown);
+}
+
+// Adding and showing together, tree by tree: the median of the sums, not
+// the sum of the medians.
+std::vector<double> add_and_show_runs(TreeSide side) {
+  std::vector<double> sums = phase_runs[side][kPhaseAddRows];
+  const std::vector<double>& shows = phase_runs[side][kPhaseShowOpen];
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += shows[i];
+  return sums;
+}
+
+// "median (low..high)", one cell of the phase table.
+std::string figures_text(const keldar_bench::Figures& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", f.median, f.low, f.high);
+  return text;
+}
+
+// One line of the phase table. The difference stands beside the ratio
+// because a high ratio of a very short phase matters little.
+void print_phase_line(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const keldar_bench::Figures a = keldar_bench::figures(ours), b = keldar_bench::figures(theirs);
+  std::printf("    %-15s %-26s %-26s %+10.2f %7.2f\n", name, figures_text(a).c_str(), figures_text(b).c_str(),
+              a.median - b.median, a.median / b.median);
+}
+
+void print_phases() {
+  std::printf("  by phase, ms per tree, median (range):\n");
+  std::printf("    %-15s %-26s %-26s %10s %7s\n", "", "tree view", "plain Qt", "difference", "ratio");
+  for (int p = 0; p < kTreePhases; ++p) {
+    print_phase_line(kPhaseNames[p], phase_runs[kSideTreeView][p], phase_runs[kSidePlainQt][p]);
+  }
+  print_phase_line("add + show open", add_and_show_runs(kSideTreeView), add_and_show_runs(kSidePlainQt));
 }
 
 void bench(void*) {
@@ -171,8 +240,10 @@
   toolkit_tree();
   qt_tree();
   count_shown = false;
-  phase_ms[0] = phase_ms[1] = 0;
-  phase_runs = 0;
+  // The counting trees are not part of the figures.
+  for (auto& side : phase_runs) {
+    for (std::vector<double>& runs : side) runs.clear();
+  }
   std::vector<double> ours, theirs;
   keldar_bench::alternate_pairs(kTrees, &toolkit_tree, &qt_tree, ours, theirs);
   keldar_bench::Figures a = keldar_bench::figures(ours), b = keldar_bench::figures(theirs);
@@ -181,8 +252,7 @@
   std::printf("  rows laid out open: tree view %d, plain Qt %d\n", shown_rows[0], shown_rows[1]);
   std::printf("  tree view:           median %.1f  range %.1f..%.1f\n", a.median, a.low, a.high);
   std::printf("  QStandardItemModel:  median %.1f  range %.1f..%.1f\n", b.median, b.low, b.high);
-  std::printf("  tree view by phase, ms per tree: add %.1f, show open %.1f\n", phase_ms[0] / phase_runs,
-              phase_ms[1] / phase_runs);
+  print_phases();
   std::printf("  ratio tree view / plain Qt: %.2f (aim: at most 2)\n", a.median / b.median);
   std::fflush(stdout);
   // A tree view that shows fewer rows than it was given measured nothing.
